The limit benchmarks cannot say which limit costs what. They measure a time limit alone and all three limits together, so when the combined row is slow, nothing shows whether the memory limit or the instruction limit is responsible. The combined row also exists only for the getdata/setdata handler and not for the empty one.

I want the memory limit and the instruction limit each measured alone, for both handlers, and all three limits measured for the empty handler too. Each new measurement needs its own line against the no-limit run in the ratio table. Existing benchmarks must keep their names and settings.

The `Limits` enum has three values, `kNone`, `kTime` and `kAll`, and the `Setup` constructor turns them into calls on `CLua`. Any value other than `kNone` sets the time limit of 60000 ms, and `kAll` adds a memory limit of 64 MiB and an instruction limit of 100000000. The memory limit and the instruction limit are therefore only ever set together, and always on top of a time limit. A ratio for all three limits cannot be traced back to either of them.

That matters because the three limits do different work. As `CLua` documents them, the time and instruction limits are checked by a count hook, and a time limit also checks the deadline at every function call and every allocation. The memory limit counts allocations, and also what a script stores in a packet through `setdata`. A slowdown in one of these mechanisms should be readable from its own row, and today only the time limit has one.

Both handlers are worth measuring for the same reason. "Handle" shows what a limit adds to the bare call, while "HandleWork" also reaches the packet methods, where a memory limit has charging to consider. The all-limits benchmark next to the place I am extending uses "HandleWork", and the ratio table has no all-limits line for the empty handler. I add that one as well, so that each limit setting has the same pair of rows.

The enum cannot simply grow two values while the constructor stays as it is. With the present conditions, a new `kMemory` would differ from `kNone`, so it would set the 60000 ms time limit. It would not equal `kAll`, so the memory limit would never be set. The row would carry the memory limit's name and measure the time limit. The conditions have to change from "anything but none" to naming the limit that each line sets.

I write one condition per limit: set it when `limits` is `kAll` or is that limit's own value. For `Limits::kTime`, the present lines call `SetTimeLimit(60000)` and nothing else, and the new lines do the same. For `Limits::kAll`, both make the three calls with the same values and in the same order: time, memory, instructions. For `Limits::kMemory`, the new lines call only `SetMemoryLimit(64u << 20)`, and for `Limits::kInstructions` only `SetInstructionLimit(100000000)`. With `kNone` no limit is set, as before.

Another way would be to turn the enum into bit flags, or to pass three booleans to `Setup`. Flags would also allow pairs of limits, but nobody needs pairs to find out which limit is expensive, and a scoped enum would need its own operators for them. Two more enum values keep the calls in the benchmark functions as readable as the existing `Limits::kTime` ones.

The new rows reuse the limit values that the combined benchmark already has. A different memory or instruction limit in the single rows would leave room for doubt when they are compared with the combined row. The values are also meant to stay out of reach: a handler that does nothing, or one that copies a single short value, should come nowhere near 64 MiB or 100000000 instructions. `CLua` gives each run operation a fresh budget, so the number of benchmark iterations does not use the instruction limit up.

The single rows should not be expected to add up to the combined one. According to the `CLua` comments, the first limit of any kind wraps the state's allocator, and the time and instruction limits share the count hook, so part of the cost is probably common to several rows. Each row answers what one limit costs compared with none, which is the question a host has when it chooses its limits.

Every new ratio line uses the no-limit benchmark of the same handler as its peer, `BM_CorvaneRunFunction` for the empty handler and `BM_CorvaneRunFunctionWork` for the other. I keep the target at 0, which `AddRatio` documents as no goal, because the existing limit rows have none either and I have no basis for choosing a number. `AddRatio` finds its benchmarks by full name, so a misspelled name would probably lose the comparison without a compile error. The names in the table and in the registrations therefore have to match the function names exactly.

The opening comment says that the limits are measured as a time limit and all three, which would no longer be true, so it has to describe the new set. The comment about the state with the script loaded sits above the enum although it describes `Setup`, so I move it there and give the enum a comment of its own. There is no unit test to write for this. The thing to check is that a run lists the five new benchmarks and that the ratio table prints one line for each of them.

@@ -3,7 +3,8 @@
 // written by hand, as a host would without this library: its own packet class, its own boxes
 // and methods (HandWritten below). Two older peers use this library's binding for their
 // packets: a fresh userdata per packet per call, and the three userdata cached in the registry.
-// Also what the limits cost when set: a time limit, and all three.
+// Also what the limits cost when set: each of the three alone and all together, both for an
+// empty handler and for one that uses its packets.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,19 +34,21 @@
     "  response:setdata('echo', request:getdata('op'))\n"
     "end\n";
 
+// The limits a Setup sets: none, one of them alone, or all three. Their values are meant to be
+// far above what a call here needs, so that the cost of watching a limit is measured and not
+// that of a limit that fires.
+enum class Limits { kNone, kTime, kMemory, kInstructions, kAll };
+
 // A state with the script loaded and the three packets of every call form.
-enum class Limits { kNone, kTime, kAll };
-
 struct Setup {
   CLua lua;
   CLuaPacket user, request, response;
   CLuaPacket* packets[3] = {&user, &request, &response};
   explicit Setup(Limits limits = Limits::kNone) {
-    if (limits != Limits::kNone) lua.SetTimeLimit(60000);
-    if (limits == Limits::kAll) {
-      lua.SetMemoryLimit(64u << 20);
-      lua.SetInstructionLimit(100000000);
-    }
+    const bool all = limits == Limits::kAll;
+    if (all || limits == Limits::kTime) lua.SetTimeLimit(60000);
+    if (all || limits == Limits::kMemory) lua.SetMemoryLimit(64u << 20);
+    if (all || limits == Limits::kInstructions) lua.SetInstructionLimit(100000000);
     if (!lua.RunString(kScript)) {
       std::fprintf(stderr, "script failed to load\n");
       std::abort();
@@ -329,6 +332,21 @@
 void BM_CorvaneRunFunctionWorkTimeLimit(benchmark::State& state) {
   CorvaneCall(state, "HandleWork", Limits::kTime);
 }
+void BM_CorvaneRunFunctionMemoryLimit(benchmark::State& state) {
+  CorvaneCall(state, "Handle", Limits::kMemory);
+}
+void BM_CorvaneRunFunctionWorkMemoryLimit(benchmark::State& state) {
+  CorvaneCall(state, "HandleWork", Limits::kMemory);
+}
+void BM_CorvaneRunFunctionInstructionLimit(benchmark::State& state) {
+  CorvaneCall(state, "Handle", Limits::kInstructions);
+}
+void BM_CorvaneRunFunctionWorkInstructionLimit(benchmark::State& state) {
+  CorvaneCall(state, "HandleWork", Limits::kInstructions);
+}
+void BM_CorvaneRunFunctionAllLimits(benchmark::State& state) {
+  CorvaneCall(state, "Handle", Limits::kAll);
+}
 void BM_CorvaneRunFunctionWorkAllLimits(benchmark::State& state) {
   CorvaneCall(state, "HandleWork", Limits::kAll);
 }
@@ -345,6 +363,11 @@
 BENCHMARK(BM_LuaCApiCallWork);
 BENCHMARK(BM_CorvaneRunFunctionTimeLimit);
 BENCHMARK(BM_CorvaneRunFunctionWorkTimeLimit);
+BENCHMARK(BM_CorvaneRunFunctionMemoryLimit);
+BENCHMARK(BM_CorvaneRunFunctionWorkMemoryLimit);
+BENCHMARK(BM_CorvaneRunFunctionInstructionLimit);
+BENCHMARK(BM_CorvaneRunFunctionWorkInstructionLimit);
+BENCHMARK(BM_CorvaneRunFunctionAllLimits);
 BENCHMARK(BM_CorvaneRunFunctionWorkAllLimits);
 BENCHMARK(BM_PairedRatioEmpty)->Iterations(200);
 BENCHMARK(BM_PairedRatioWork)->Iterations(200);
@@ -361,5 +384,15 @@
               "BM_CorvaneRunFunction", kCost, 0);
 CORVANE_RATIO("getdata/setdata, time limit set, vs no limit", "BM_CorvaneRunFunctionWorkTimeLimit",
               "BM_CorvaneRunFunctionWork", kCost, 0);
+CORVANE_RATIO("empty handler, memory limit set, vs no limit", "BM_CorvaneRunFunctionMemoryLimit",
+              "BM_CorvaneRunFunction", kCost, 0);
+CORVANE_RATIO("getdata/setdata, memory limit set, vs no limit",
+              "BM_CorvaneRunFunctionWorkMemoryLimit", "BM_CorvaneRunFunctionWork", kCost, 0);
+CORVANE_RATIO("empty handler, instruction limit set, vs no limit",
+              "BM_CorvaneRunFunctionInstructionLimit", "BM_CorvaneRunFunction", kCost, 0);
+CORVANE_RATIO("getdata/setdata, instruction limit set, vs no limit",
+              "BM_CorvaneRunFunctionWorkInstructionLimit", "BM_CorvaneRunFunctionWork", kCost, 0);
+CORVANE_RATIO("empty handler, all three limits, vs no limit", "BM_CorvaneRunFunctionAllLimits",
+              "BM_CorvaneRunFunction", kCost, 0);
 CORVANE_RATIO("getdata/setdata, all three limits, vs no limit",
               "BM_CorvaneRunFunctionWorkAllLimits", "BM_CorvaneRunFunctionWork", kCost, 0);
